The command-line tests claim that refused calls write nothing, but they barely check it. The usage-error test only counts the entries of the temporary folder at its end. It would miss an output file written to the process's current folder, or a bank overwritten in place. The tests for `-o -` have the same blind spot for a stray file. Please make the tests notice a file that a call creates, alters or deletes, including outputs named without a folder. Also cover refused calls, unreadable banks and the commands that only read. A tool that damages a user's bank on a failed call must not pass.

The usage-error test ends with `EXPECT_EQ(dir.Entries().size(), 3u)` and the message "nothing was written". That is the whole evidence for the claim, and it is weak in two ways: it looks in one folder only, and it compares a number instead of contents.

The first weakness comes from the table itself. Its case with `--disperse1` passes `-o x.an1`, a name without a folder. Such a name resolves against the current folder of the process, while `dir` is a temporary folder elsewhere. Today the `--` test is the place that makes `dir` current, and it does so only for a few lines before it goes back.

Take that `--disperse1` case and suppose that the tool reported the right error but had already written `x.an1`. The file would lie wherever the test program was started, `dir.Entries()` would still hold three names, and the test would pass. With the new lines the same call leaves `changes` as "new x.an1", and the check in the loop fails and prints the arguments of that call.

The second weakness needs no odd folder. Suppose a refused call with `-o two.an1` truncated the existing bank before it noticed the mistake. The folder would hold three entries before and after, so the count is satisfied although a user would have lost a bank. Comparing bytes gives "changed two.an1" instead of an empty string.

I could write `File("x.an1")` in each table entry, which would cure the first weakness for those entries. It would not cover the next case that someone adds with a bare name, nor `-o -`, where the plausible mistake is a file called "-" in the current folder. Making the temporary folder current for the whole test covers both at once, so `SetUp` does that as its last step but one, just before it first reads the folder, and `TearDown` goes back to `home`.

The order matters. `TearDown` runs before the fixture's members are destroyed, so the process has left the folder by the time `dir` removes it. Some systems refuse to remove a folder that is current. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and going back to `home` is harmless if the folder was never entered.

This also simplifies the `--` test. At present it saves the current folder in `here`, switches, runs two calls and switches back, and it has to use non-fatal checks in between so that it cannot leave early. With the folder already current, the switching goes away and the first of those calls can be an `ASSERT_EQ`. The refused spelling, `list -odd.an1`, gains a check that it wrote nothing. That is worth having, because the argument begins with `-o` and a careless parser could read it as an output named `dd.an1`.

For the record of what happened I prefer `Run` to a helper that each test has to remember. After the tool returns, `Run` reads the folder into a map from name to bytes, compares it with the map from the call before, and stores the result in `changes`. Since the map is carried over, one reading per call is enough. The consequence is that a file which a test writes itself between two calls is attributed to the later call, so I say this in a comment beside the members.

The result is a string such as "new spaced.an1" or "changed two.an1, gone a", and an empty string means that nothing differs. A string fits the style of the existing `EXPECT_EQ(out.str(), "")` and is readable when it fails, whereas printing two maps of banks is not. A full bank file has 226230 bytes, so reading the three fixture files after each call is affordable in a test. One limit remains: a file rewritten with identical bytes does not show, and the comment on `Changes` says so.

Successful calls get sharper checks too. In the `-o -` test, the call that writes to a file must leave exactly "new " followed by that file's name. The same call with `-o -` must leave an empty string, and so must the call that is refused because the output is a terminal. This pins both directions: the named file appears and nothing else does.

Most of these checks expect an empty string, and a broken comparison would also return one. The helper therefore needs its own test, in which one file is unchanged, one altered, one new and one missing; it must give "changed c, new d, gone a". A second test goes through the fixture: it writes, alters and deletes `x.an1` by its bare name and runs `--version` after each step. That proves that `Run` watches the folder in which such names land.

The remaining tests cover the calls that could harm a bank. Refused calls of `classic`, `chemical`, `mutate`, `syx`, `convert` and `receive` name the existing `two.an1` as their output and must exit with `kExitUsage` and change nothing. For `syx` and `convert` I use `--no-pitch=yes`, which is a mistake whether or not the command knows the flag, so the case depends on no list of options. These cases check no message, because the messages are the subject of the table.

Unreadable input is the other way for a call to fail after its arguments have been accepted. There I use a bank that does not exist, as first or second parent, and 500 bytes of 1 on standard input, which are no bank. The outputs are a new name, the existing `two.an1`, and "-". The exit code must be `kExitFileError`, standard output must stay empty, and the error must name the source that failed. I leave the rest of the wording open, since the `list` tests already pin it exactly.

For `list`, `info`, `show` and `check` I only require that the call is not a usage error and that the folder is unchanged. What `check` returns for these fixture voices is not the concern here, and guessing it would tie the test to something unrelated. The final count of three entries stays: it is cheap, and it pins the fixture's own contents. The comment at the `list -- --help` call changes as well, because the absence of a file called `--help` is no longer an assumption about where the tests are started but follows from `SetUp`.

@@ -14,9 +14,14 @@
 #include "cli/HelpText.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace an1x::cli {
 namespace {
@@ -36,6 +41,41 @@
 // Without a newline, find returns npos and substr then hands back the whole text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What a folder holds: the bytes of each file under its name.
+using Folder = std::map<std::string, Bytes>;
+
+Folder ReadFolder(const std::filesystem::path& path) {
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        // Anything that is no file, such as a folder made by mistake, still counts by its name.
+        folder[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadBytes(entry.path()) : Bytes{};
+    }
+    return folder;
+}
+
+// What differs between two states of a folder, as "changed b.an1, new c.an1, gone a.an1", or an
+// empty string. The files of `after` come first, in the order of their names, then those that only
+// `before` has. A file written again with the same bytes does not show.
+std::string Changes(const Folder& before, const Folder& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& what, const std::string& name) {
+        changes += (changes.empty() ? "" : ", ") + what + " " + name;
+    };
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            add("new", name);
+        else if (old->second != bytes)
+            add("changed", name);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            add("gone", entry.first);
+    }
+    return changes;
 }
 
 // The conventions of the command line itself, whatever the command: its
@@ -70,10 +110,18 @@
         // usage-error test counts at its end.
         std::filesystem::remove(dir.File("frame.an1"));
         std::filesystem::copy_file(dir.File("one.an1"), dir.File("-odd.an1"));
-    }
+        // While a test runs, its folder is the current one. A file named without a folder then
+        // lies in it too, where Run looks for changes.
+        std::filesystem::current_path(dir.Path());
+        folder = ReadFolder(dir.Path());
+    }
+
+    // The current folder belongs to the whole process, so it is put back. This comes before `dir`
+    // removes the folder, which some systems refuse while it is the current one.
+    void TearDown() override { std::filesystem::current_path(home); }
 
     // Runs with `input` on standard input; standard output a terminal when
-    // `terminal`.
+    // `terminal`. Afterwards `changes` says what the call did to the folder.
     int Run(const std::vector<std::string>& args, const Bytes& input = {}, bool terminal = false) {
         // Building the string from a pair of iterators keeps zero bytes, which a bank may contain;
         // a C string would end at the first one.
@@ -85,7 +133,11 @@
         // The input stream and the console are new for each call, so unread input cannot leak into
         // the next one.
         Console console(in, out, err, terminal);
-        return RunBreedTool(args, console);
+        const int code = RunBreedTool(args, console);
+        Folder now = ReadFolder(dir.Path());
+        changes = Changes(folder, now);
+        folder = std::move(now);
+        return code;
     }
 
     // The full path starts with the folder and not with the file's own name, so even a name with a
@@ -103,6 +155,13 @@
     test::TempDir dir;
     std::ostringstream out;
     std::ostringstream err;
+    // The folder as the latest call left it, and what that call changed in it, in the words of
+    // Changes. The comparison starts from the call before, so a file that a test itself writes
+    // between two calls counts as a change of the later one.
+    Folder folder;
+    std::string changes;
+    // The current folder from before SetUp.
+    const std::filesystem::path home = std::filesystem::current_path();
 };
 
 // Each usage error says what is wrong on one line and where the help is on
@@ -135,6 +194,8 @@
         {{"info", one, "--no-pitch"},
          "--no-pitch is not an option of info",
          "an1x-breed info --help"},
+        // Here and below, OUT is named without a folder. A file written by mistake would land in
+        // the current folder, which is the test's own, and show in `changes`.
         {{"classic", one, "1", one, "2", "-o", "x.an1", "--disperse1", "3"},
          "--disperse1 is not an option of classic",
          "an1x-breed classic --help"},
@@ -188,6 +249,8 @@
         // words after "for " are left open.
         EXPECT_EQ(lines[1].rfind("Try \"" + c.help + "\" for ", 0), 0u) << lines[1];
         EXPECT_EQ(out.str(), "");
+        // Checked for each case, so that a failure names the call that wrote.
+        EXPECT_EQ(changes, "") << testing::PrintToString(c.args);
     }
     // The three are one.an1, two.an1 and -odd.an1 from SetUp.
     EXPECT_EQ(dir.Entries().size(), 3u) << "nothing was written";
@@ -238,8 +301,10 @@
     // The complaint about --port shows that "--help" was consumed as the value of --in; otherwise
     // the call would have printed help and succeeded.
     EXPECT_EQ(FirstLine(err.str()).rfind("an1x-breed: receive needs --port TEXT", 0), 0u);
+    EXPECT_EQ(changes, "");
     // Here "--help" is taken as a file name. The expected error needs the current folder to hold
-    // no file of that name.
+    // no file of that name, which is certain because SetUp has made the test's own folder the
+    // current one.
     EXPECT_EQ(Run({"list", "--", "--help"}), kExitFileError);
     EXPECT_EQ(FirstLine(err.str()), "an1x-breed: --help: Error Opening File (No such file or "
                                     "directory)");
@@ -248,22 +313,21 @@
 TEST_F(CommandLine, doubleDashEndsTheOptionsAndEqualsGivesAValue) {
     ASSERT_EQ(Run({"list", File("one.an1")}), kExitSuccess);
     const std::string listed = out.str();
-    // The file "-odd.an1" in the current folder.
-    const auto here = std::filesystem::current_path();
     // The file has to be named without its folder, or the argument would not begin with a dash.
-    // The current folder belongs to the whole process, so it is put back below; the checks in
-    // between are EXPECTs, which do not leave the test before that happens.
-    std::filesystem::current_path(dir.Path());
-    EXPECT_EQ(Run({"list", "--", "-odd.an1"}), kExitSuccess) << err.str();
+    // It is found because the test's folder is the current one.
+    ASSERT_EQ(Run({"list", "--", "-odd.an1"}), kExitSuccess) << err.str();
     // The listing matches because -odd.an1 is a byte-for-byte copy of one.an1.
     EXPECT_EQ(out.str(), listed);
-    // Without "--" the same name is read as options and refused before it can be a BANK.
+    // Without "--" the same name is read as options and refused before it can be a BANK. It
+    // begins like -o, so it must not leave an output named "dd.an1" either.
     EXPECT_EQ(Run({"list", "-odd.an1"}), kExitUsage);
-    std::filesystem::current_path(here);
+    EXPECT_EQ(changes, "");
 
     ASSERT_EQ(Run({"classic", File("one.an1"), "1", File("two.an1"), "2", "--seed", "7", "--keep",
                    "osc,seq", "-o", File("spaced.an1")}),
               kExitSuccess);
+    // The child bank is new, and both parents are as they were.
+    EXPECT_EQ(changes, "new spaced.an1");
     // Besides the "=" form, this call puts the options ahead of the operands, so equal files also
     // show that the order makes no difference.
     ASSERT_EQ(Run({"classic", "--seed=7", "--keep=osc,seq", "-o", File("equals.an1"), "--",
@@ -333,9 +397,12 @@
         std::vector<std::string> toFile = c.args;
         toFile.insert(toFile.end(), {"-o", File(c.file)});
         ASSERT_EQ(Run(toFile), kExitSuccess) << err.str();
+        EXPECT_EQ(changes, "new " + c.file);
         std::vector<std::string> toOutput = c.args;
         toOutput.insert(toOutput.end(), {"-o", "-"});
         ASSERT_EQ(Run(toOutput), kExitSuccess) << err.str();
+        // In particular there is no file whose name is "-".
+        EXPECT_EQ(changes, "") << c.file;
         // Equality also rules out a stray status line on standard output, which would corrupt a
         // piped bank.
         EXPECT_EQ(Output(), test::ReadBytes(dir.File(c.file))) << c.file;
@@ -345,6 +412,7 @@
         EXPECT_EQ(Run(toOutput, {}, true), kExitUsage) << c.file;
         EXPECT_EQ(FirstLine(err.str()), "an1x-breed: -o - writes to standard output, which is a "
                                         "terminal here; send it to a file or a pipe");
+        EXPECT_EQ(changes, "") << c.file;
         EXPECT_EQ(out.str(), "");
     }
     // A bank piped on: what one call writes, the next reads.
@@ -356,5 +424,99 @@
     EXPECT_EQ(Lines(out.str())[0], "1    Glass Bell");
 }
 
+// A refused call leaves the file that -o names as it was, also when that
+// file is a bank already.
+TEST_F(CommandLine, usageErrorsKeepTheFileThatOutNames) {
+    // The messages are the subject of the usage-error test above; here only the kind of failure
+    // and the folder count. The value in "--no-pitch=yes" is a mistake whether or not the command
+    // has that flag.
+    const std::vector<std::string> calls[] = {
+        {"classic", "one.an1", "1", "-o", "two.an1"},
+        {"classic", "one.an1", "1", "one.an1", "129", "-o", "two.an1"},
+        {"chemical", "one.an1", "one.an1", "-o", "two.an1", "--keep"},
+        {"mutate", "one.an1", "1", "-o", "two.an1", "--strength", "mild"},
+        {"syx", "one.an1", "-o", "two.an1", "--no-pitch=yes"},
+        {"convert", "one.an1", "-o", "two.an1", "--no-pitch=yes"},
+        {"receive", "-o", "two.an1"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        EXPECT_EQ(Run(args), kExitUsage) << testing::PrintToString(args);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(changes, "") << testing::PrintToString(args);
+    }
+}
+
+// A call whose arguments are right but whose bank cannot be read writes
+// nothing: no new file, no bytes to standard output, and an existing file
+// keeps its bytes.
+TEST_F(CommandLine, fileErrorsWriteNothing) {
+    const struct {
+        std::vector<std::string> args;
+        std::string unread; // what the error has to name
+    } cases[] = {
+        {{"convert", "missing.an1", "-o", "new.an1"}, "missing.an1"},
+        {{"convert", "missing.an1", "-o", "two.an1"}, "missing.an1"},
+        {{"convert", "missing.an1", "-o", "-"}, "missing.an1"},
+        {{"convert", "-", "-o", "two.an1"}, "standard input"},
+        {{"syx", "missing.an1", "-o", "new.syx"}, "missing.an1"},
+        {{"classic", "missing.an1", "1", "two.an1", "2", "-o", "new.an1"}, "missing.an1"},
+        // The first parent can be read, so the call fails only at the second.
+        {{"classic", "one.an1", "1", "missing.an1", "2", "-o", "two.an1"}, "missing.an1"},
+        {{"mutate", "missing.an1", "7", "-o", "two.an1"}, "missing.an1"},
+    };
+    for (const auto& c : cases) {
+        // Only the call with "-" as its BANK reads these bytes, which end inside the slot table.
+        EXPECT_EQ(Run(c.args, Bytes(500, 1)), kExitFileError) << testing::PrintToString(c.args);
+        EXPECT_NE(err.str().find(c.unread), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(changes, "") << testing::PrintToString(c.args);
+    }
+}
+
+// The commands that only tell about a bank neither touch it nor leave
+// anything beside it.
+TEST_F(CommandLine, readingCommandsLeaveTheFolderAsItWas) {
+    const std::vector<std::string> calls[] = {
+        {"list", "one.an1"},
+        {"info", "one.an1"},
+        {"show", "one.an1", "1"},
+        {"check", "one.an1", "two.an1"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        // What a command finds in the bank is not the point here, only that it got as far as
+        // looking.
+        EXPECT_NE(Run(args), kExitUsage) << err.str();
+        EXPECT_EQ(changes, "") << testing::PrintToString(args);
+    }
+}
+
+// The fixture itself: a file named without a folder lies where Run looks.
+// --version touches no file, so each change found is the one made here.
+TEST_F(CommandLine, filesNamedWithoutAFolderAreWatched) {
+    test::WriteBytes("x.an1", Bytes{1});
+    ASSERT_EQ(Run({"--version"}), kExitSuccess);
+    EXPECT_EQ(changes, "new x.an1");
+    test::WriteBytes("x.an1", Bytes{2});
+    ASSERT_EQ(Run({"--version"}), kExitSuccess);
+    EXPECT_EQ(changes, "changed x.an1");
+    std::filesystem::remove("x.an1");
+    ASSERT_EQ(Run({"--version"}), kExitSuccess);
+    EXPECT_EQ(changes, "gone x.an1");
+    // Each change is told once, by the call that follows it.
+    ASSERT_EQ(Run({"--version"}), kExitSuccess);
+    EXPECT_EQ(changes, "");
+}
+
+// Most checks on `changes` expect an empty string, which a comparison that
+// missed something would give as well; so the comparison has its own test.
+TEST(FolderChanges, nameNewChangedAndGoneFiles) {
+    const Folder before = {{"a", Bytes{1}}, {"b", Bytes{2}}, {"c", Bytes{3}}};
+    const Folder after = {{"b", Bytes{2}}, {"c", Bytes{4}}, {"d", Bytes{5}}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "changed c, new d, gone a");
+    EXPECT_EQ(Changes(Folder{}, before), "new a, new b, new c");
+    EXPECT_EQ(Changes(before, Folder{}), "gone a, gone b, gone c");
+}
+
 } // namespace
 } // namespace an1x::cli
